The notice tests show that a notice the window's full queue refuses is told at the next poll, but only for reads, closes and connects. Accept and write notices get no such check, so either could be lost without a test failing. The tests should cover both in the same way. They should also pin down when an answered notice comes back: a read after a peek that leaves data, an accept while another peer waits, and a write after a send that would block, but not after a send that went through whole.

The table of cases for the full queue holds four entries: a read, an orderly close, a connect and a refused connect. The socket layer declares five events, and WS_FD_ACCEPT and WS_FD_WRITE appear in none of these entries. If the poll forgot either of them when the queue is full, these cases would still pass. A lost accept or write notice matters, because the program may then wait for an event that is never announced again.

The cause lies in how MakeEventHold brings an event about. It always connects our socket to a plain peer, and after the connect it distinguishes only WS_FD_CONNECT, WS_FD_READ and everything else. Adding two entries to the table is therefore not enough, because the helper cannot make either condition hold on purpose.

Take the entry {"accept", WS_FD_ACCEPT, 0} under the present lines. Our socket becomes the connecting side, so it never has a pending connection. The event is neither a connect nor a read, so the helper falls into the else branch, which serves the close. With the new lines the helper returns a listening socket with one peer waiting, and the expected notice word is 8, the value of WS_FD_ACCEPT with no error in the upper half.

The entry {"write", WS_FD_WRITE, 0} also ends in the else branch today. With the new lines the accepted peer stays open and the write notice is armed by a send that would block. The expected word is then 2.

For the accept I want a separate helper, MakeAcceptHold, called at the top of MakeEventHold. The two setups share almost nothing: one socket listens and the other connects. Threading a listening variant through the connecting code would put conditions on nearly every line. MakeAcceptHold binds to loopback port 0, so the system picks a free port, and ConnectPeer reads that port back with WsGetSockName. The port is in network order in both address records, so it can be copied without conversion.

The write needs more care, because a connected socket is writable from the start. The first poll after the connect may already post a write notice, and that message would then sit in the queue when the test expects to find none. I purge it with WPurgeMessages before arming the event. This also makes the old remark beside that poll, that nothing is posted, too strong for this case, so I am rewording it.

The header says that a would-block arms WS_FD_WRITE. To get a real one, I would have to fill the system's send buffer and then drain it from the peer. The buffer sizes vary, and data keeps moving while the test looks at it, so the result could depend on timing. The header offers forced would-blocks through WsSetSocketLimits, which give the same return value and error without filling anything. RefuseSend uses that and checks for both WS_SOCKET_ERROR and WS_WSAEWOULDBLOCK.

RefuseSend then sets all limits back to zero before it returns, even when the send did not behave as expected. Otherwise a leftover limit could affect the plain send that the write test makes later. Since the real buffer still has room, the armed event holds immediately, and MakeEventHold confirms this with WsWaitSocket before it hands the socket over.

The second half of the need is what happens after a notice has been told. The header promises one message per event until the event is armed again, and it names the calls that arm each one. I want one test for each of the read, the accept and the write, because the arming call differs and a shared table would hide that difference behind branches.

For the read, the interesting call is a peek. One byte waits and is told once, and a second poll gives nothing. After WsRecv with WS_MSG_PEEK the byte is still there, so the next poll must tell it again with the word 1. After an ordinary receive takes the byte, the event is armed but no longer holds, so the poll must post nothing. That separates being armed from holding, which a single receive would not show.

For the accept, two peers wait at the same time. The first poll gives one notice, not two, and a second poll gives none. Taking one connection must bring the notice back, because the other peer still waits, and taking the last one must leave the poll silent. I close each accepted socket at once: it inherits the listener's window and events, and I do not want it to have any part in the count.

There is a possible race in that test. The wait in MakeAcceptHold covers only the first peer, and a successful connect on the second peer's side does not strictly prove that the listener already has it. After taking the first connection I therefore wait with WsWaitSocket before polling. The accepts themselves need no further wait, because by then each has a connection known to be pending.

For the write, a send that goes through whole must not arm anything, and a refused one must. After the first notice I send one byte, expect a count of 1 and expect the next poll to be empty. Then RefuseSend arms the event and the word 2 has to appear again. Without the whole send in between, a poll that armed the write after any send would pass unnoticed.

These tests repeat one step, which is to poll once and look at what arrived. I am putting it into the fixture as PollOnce, which also checks that the number WsPollEvents returns equals the number of notices found for the socket. The full-queue test keeps its own separate calls, because there the poll and the emptying of the queue have to be judged apart. Finally, the opening comment of the file should mention being told again, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The socket stand-in's notices: what holds is told once, and a notice the window's queue cannot take
-// is told at a later poll instead of being lost.
+// The socket stand-in's notices: what holds is told once, and again only when a call has armed it
+// again; a notice the window's queue cannot take is told at a later poll instead of being lost.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +31,21 @@
     return fd;
 }
 
+// A plain socket connected to our listening one; its fd, or -1.
+int ConnectPeer(WsSocket listener)
+{
+    WsSockAddrIn address{};
+    if (WsGetSockName(listener, &address) != 0) return -1;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = address.port;  // network order in both
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, (sockaddr *)&in, sizeof in) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 class WsNotices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +82,14 @@
         }
         return words;
     }
+    // Polls once and empties the queue; the socket's notices, which must be all the poll counted.
+    std::vector<intptr_t> PollOnce(WsSocket s)
+    {
+        int posted = WsPollEvents();
+        std::vector<intptr_t> words = TakeNotices(s);
+        EXPECT_EQ(posted, (int)words.size());
+        return words;
+    }
     WHandle window = 0;
     std::vector<int> fds;
 };
@@ -77,10 +100,35 @@
     int error;
 };
 
-// Our socket connected to a plain peer (or refused by one that does not listen), registered for the
-// case's event only, with that event holding and nothing told yet.
+// A send refused once through the test seam, as a full buffer would refuse it: this arms the write
+// notice, which holds at once because the system's own buffer has room. Whether it was refused.
+bool RefuseSend(WsSocket s)
+{
+    const WsSocketLimits refuse{0, 0, 1, 0}, none{};
+    if (WsSetSocketLimits(s, &refuse) != 0) return false;
+    bool refused = WsSend(s, "x", 1, 0) == WS_SOCKET_ERROR && WsGetLastError() == WS_WSAEWOULDBLOCK;
+    return WsSetSocketLimits(s, &none) == 0 && refused;
+}
+
+// Our socket listening on a free loopback port, registered for the accept only, with one peer waiting.
+WsSocket MakeAcceptHold(WHandle window, std::vector<int> *fds)
+{
+    WsSocket s = WsCreateSocket();
+    WsSockAddrIn address = WsMakeAddress(kLoopback, 0);
+    if (WsBind(s, &address) != 0 || WsListen(s, 4) != 0) return WS_INVALID_SOCKET;
+    if (WsAsyncSelect(s, window, kNotice, WS_FD_ACCEPT) != 0) return WS_INVALID_SOCKET;
+    int peer = ConnectPeer(s);
+    if (peer < 0) return WS_INVALID_SOCKET;
+    fds->push_back(peer);
+    return WsWaitSocket(s, 0, 5000000) ? s : WS_INVALID_SOCKET;
+}
+
+// Our socket connected to a plain peer (or refused by one that does not listen, or for the accept
+// listening itself), registered for the case's event only, with that event armed and holding and no
+// notice of it in the queue.
 WsSocket MakeEventHold(const NoticeCase &c, WHandle window, std::vector<int> *fds)
 {
+    if (c.event == WS_FD_ACCEPT) return MakeAcceptHold(window, fds);
     int port = 0;
     int peer = BoundPeer(c.error == 0, &port);
     if (peer < 0) return WS_INVALID_SOCKET;
@@ -91,9 +139,14 @@
     WsConnect(s, &address);
     if (!WsWaitSocket(s, 1, 5000000)) return WS_INVALID_SOCKET;
     if (c.event == WS_FD_CONNECT) return s;
-    WsPollEvents();  // the connect, not asked for: nothing is posted
+    WsPollEvents();  // the connect, not asked for: nothing is posted, but for a first write notice
     int accepted = accept(peer, nullptr, nullptr);
     if (accepted < 0) return WS_INVALID_SOCKET;
+    if (c.event == WS_FD_WRITE) {
+        fds->push_back(accepted);
+        WPurgeMessages(window, kNotice, s);  // that first one; the refused send arms the one meant
+        return RefuseSend(s) && WsWaitSocket(s, 1, 5000000) ? s : WS_INVALID_SOCKET;
+    }
     if (c.event == WS_FD_READ) {
         fds->push_back(accepted);
         if (write(accepted, "x", 1) != 1) return WS_INVALID_SOCKET;
@@ -110,6 +163,8 @@
         {"orderly close", WS_FD_CLOSE, 0},
         {"connect", WS_FD_CONNECT, 0},
         {"refused connect", WS_FD_CONNECT, WS_WSAECONNREFUSED},
+        {"accept", WS_FD_ACCEPT, 0},
+        {"write", WS_FD_WRITE, 0},
     };
     for (const NoticeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +181,58 @@
         EXPECT_EQ(WsPollEvents(), 0);
         WsCloseSocket(s);
     }
+}
+
+// A peek arms the read notice as a receive does, and what it leaves is told again.
+TEST_F(WsNotices, AReadIsToldAgainAfterAPeekButNotOnceTheDataIsTaken)
+{
+    WsSocket s = MakeEventHold({"read", WS_FD_READ, 0}, window, &fds);
+    ASSERT_NE(s, WS_INVALID_SOCKET);
+    EXPECT_EQ(PollOnce(s), std::vector<intptr_t>{WS_FD_READ});
+    EXPECT_TRUE(PollOnce(s).empty());
+    char byte = 0;
+    EXPECT_EQ(WsRecv(s, &byte, 1, WS_MSG_PEEK), 1);
+    EXPECT_EQ(PollOnce(s), std::vector<intptr_t>{WS_FD_READ});
+    EXPECT_EQ(WsRecv(s, &byte, 1, 0), 1);
+    EXPECT_TRUE(PollOnce(s).empty());
+    WsCloseSocket(s);
+}
+
+// Two peers wait behind one notice; taking the first brings the notice for the second.
+TEST_F(WsNotices, AnAcceptIsToldAgainWhileAnotherPeerWaits)
+{
+    WsSocket s = MakeEventHold({"accept", WS_FD_ACCEPT, 0}, window, &fds);
+    ASSERT_NE(s, WS_INVALID_SOCKET);
+    int second = ConnectPeer(s);
+    ASSERT_GE(second, 0);
+    fds.push_back(second);
+    auto takeOne = [s] {
+        WsSockAddrIn from{};
+        int length = sizeof from;
+        WsSocket taken = WsAccept(s, &from, &length);
+        return taken != WS_INVALID_SOCKET && WsCloseSocket(taken) == 0;
+    };
+    EXPECT_EQ(PollOnce(s), std::vector<intptr_t>{WS_FD_ACCEPT});
+    EXPECT_TRUE(PollOnce(s).empty());
+    ASSERT_TRUE(takeOne());
+    ASSERT_EQ(WsWaitSocket(s, 0, 5000000), 1);
+    EXPECT_EQ(PollOnce(s), std::vector<intptr_t>{WS_FD_ACCEPT});
+    ASSERT_TRUE(takeOne());
+    EXPECT_TRUE(PollOnce(s).empty());
+    WsCloseSocket(s);
+}
+
+// Only a send that could not go through whole asks to be told when there is room again.
+TEST_F(WsNotices, AWriteIsToldAgainOnlyAfterARefusedSend)
+{
+    WsSocket s = MakeEventHold({"write", WS_FD_WRITE, 0}, window, &fds);
+    ASSERT_NE(s, WS_INVALID_SOCKET);
+    EXPECT_EQ(PollOnce(s), std::vector<intptr_t>{WS_FD_WRITE});
+    EXPECT_EQ(WsSend(s, "x", 1, 0), 1);
+    EXPECT_TRUE(PollOnce(s).empty());
+    ASSERT_TRUE(RefuseSend(s));
+    EXPECT_EQ(PollOnce(s), std::vector<intptr_t>{WS_FD_WRITE});
+    WsCloseSocket(s);
 }
 
 // A reset behind data whose read notice is told but not yet answered: the close waits for the receive
